A file downloaded into the media folder gets its name from the last component of the URL's path. When that name has no extension, the instance number ends up in the extension's place, so a picture is stored as something like "portrait.0" and its kind is lost. Such a download should get the usual extension when its data begins like a common picture, sound or movie format such as JPEG, PNG, TIFF, WAVE or QuickTime. Names that already have an extension, and data in an unfamiliar format, keep today's names. A name that can be stored today must stay storable.

`download` takes the name of the new file from `NSString::lastPathComponent(url.path())` and passes that name to `numberedPath`. The data that the server sends has no influence on the name. This works for a URL whose path ends in `scan.png`. It works badly for the many URLs that address a picture by an identifier or a bare word, because those names have no extension.

The cause is how numbering and extensions meet. The number goes in as an extension before the file's own one, so `scan.png` becomes `scan.0.png` in an empty folder. A name such as `portrait` has no extension of its own, so the result is `portrait.0`. For `NSString::pathExtension`, the extension of that file is now `0`. Anything that judges a media file by its extension, as desktop programs commonly do, can no longer tell that it is a picture.

The information is available at the right moment. When `nextTarget` is defined, `data` has already been received and the failed case has returned. The name can therefore depend on the first bytes without another request and without changing the order of the work. The server's content type would be another source, but `KTMediaDownload::dataFrom` returns only the body, and servers often label such data carelessly. The bytes themselves are the better witness.

I considered `QMimeDatabase`, which can guess a type from data and offer a suffix. Its answers depend on the MIME database that the machine provides, so the same download could get different names on two computers. It also recognises plain text, so a short textual body would suddenly become a `.txt` file. `QImageReader` knows only pictures, and only those that are built into Qt or for which a plugin is installed. A small constant table in this file gives the same answer everywhere and is easy to review.

Each row of `MediaSignatures` pairs a pattern with an extension. Several container formats put a length between two fixed markers: a WebP file has `RIFF`, four bytes of size, then `WEBP`. MP4 and QuickTime files start with a four-byte size before `ftyp`. I let `?` stand for any byte in a pattern, so these formats fit in the same table as the simple prefixes and need no offsets or special cases. No signature in the table needs a literal question mark.

The patterns are `std::string_view` values written with the `sv` suffix. The reason is TIFF, whose two signatures contain a NUL byte: a view that measures a literal up to its first NUL would cut `MM\0*` down to `MM` and match far too much. `beginsWith` compares the sizes first, so a body shorter than the pattern, including an empty one, simply does not match and nothing is read past its end.

`nameForData` decides when the table matters. If `pathExtension` finds an extension, the name is returned as it is, even if the bytes suggest another format. The server's author chose that name, and correcting it would change results for downloads that work today. If no signature fits, the name is also returned untouched. Only a name without an extension, together with recognised data, gets something new.

A name that ends in a dot needs care. `pathExtension` gives the empty string for `portrait.`, and appending directly would give `portrait..jpg`. I therefore pass the name through `stringByDeletingPathExtension` first, which also removes a dot at the end and leaves a plain `portrait` alone. That happens only after an extension has been found, so `portrait.` with unknown data keeps its dot.

The longer name must not turn a working download into a failure. On a file system that allows 255 bytes, a name of 252 bytes without an extension fits today as that name plus `.0`, which makes 254. With `.jpg` added it would be 258 bytes and be refused. So `nextTarget` checks the numbered path with `KTMediaNames::isTooLong` and, if it is too long, falls back to the numbered path of the URL's name. The check has to be there and not in `nameForData`, because the length of the number is known only once the number is chosen.

Putting the fallback inside `nextTarget` also covers a repeated call. If the path is taken by the time the file is ready, the lambda probably runs again and may get a longer number, so the decision is made afresh each time. `before` still holds the previous target, and the comparison comes after the fallback. The line "Writing file to" therefore reports the path that is really going to be used, with the same logged line number as before.

Two examples show the effect in an empty folder. For a URL ending in `portrait` whose body starts with the bytes FF D8 FF, the present lines give `portrait.0`; the new ones find `jpg`, make `portrait.jpg`, and number it to `portrait.0.jpg`. For the same URL with a body of plain text, `extensionForData` returns nil and the file is still `portrait.0`.

`KTDatabaseBundle` returns the path from `download` to its own callers, so they will see the new names for these downloads. The signature and the nil result for failures stay as they are. Files stored earlier are not renamed. A `portrait.0` that is already in the folder does not count as a copy of `portrait.jpg`, so the new names start their own series of numbers, which does no harm because the two never collide.

A test should serve a JPEG under a name without an extension and expect the `.0.jpg` path, then download it again and expect the next number. It should also cover a name ending in a dot, a signature with a size field such as WebP, a big-endian TIFF because of its NUL byte, and a body shorter than any pattern. Two more cases protect today's behaviour: a named `.png` that carries JPEG bytes keeps its name, and a name near the length limit is still stored without the extension.

@@ -12,14 +12,51 @@
 #include <QBuffer>
 #include <QImage>
 
+#include <algorithm>
+#include <iterator>
+#include <string_view>
 #include <utility>
 
 using namespace KTPrivate;
 using namespace Qt::StringLiterals;
+using namespace std::string_view_literals;
 
 namespace {
 /// Permissions that a copy gets if it cannot be read: the number 775 in decimal, deliberately.
 constexpr unsigned UnreadableCopyPermissions = 775;
+
+/// Stands for any byte in the pattern of a signature.
+constexpr char AnyByte = '?';
+
+/// How the data of a media format begins, and the extension that its files usually have.
+struct MediaSignature
+{
+    std::string_view pattern;
+    QStringView extension;
+};
+
+/// The formats that are recognised. Some patterns hold NUL, so that all are written with their size.
+constexpr MediaSignature MediaSignatures[] = {
+    // Pictures
+    {"\xFF\xD8\xFF"sv, u"jpg"},
+    {"\x89PNG\r\n\x1A\n"sv, u"png"},
+    {"GIF87a"sv, u"gif"},
+    {"GIF89a"sv, u"gif"},
+    {"II*\0"sv, u"tiff"},
+    {"MM\0*"sv, u"tiff"},
+    {"RIFF????WEBP"sv, u"webp"},
+    {"????ftypheic"sv, u"heic"},
+    // Sounds
+    {"ID3"sv, u"mp3"},
+    {"RIFF????WAVE"sv, u"wav"},
+    {"FORM????AIFF"sv, u"aiff"},
+    {"????ftypM4A "sv, u"m4a"},
+    // Movies
+    {"RIFF????AVI "sv, u"avi"},
+    {"????ftypqt  "sv, u"mov"},
+    {"????ftypisom"sv, u"mp4"},
+    {"????ftypmp42"sv, u"mp4"},
+};
 
 /// Logs as the bundle does. The lines are fixed: they are part of what is logged.
 template<typename... Arguments>
@@ -35,6 +72,40 @@
 QString asFileName(QString text)
 {
     return text.replace(u'/', u'-').remove(QChar(u'\0'));
+}
+
+/// Whether data begins as a pattern says; data that is shorter does not.
+bool beginsWith(const QByteArray &data, std::string_view pattern)
+{
+    const auto fits = [](char expected, char byte) {
+        return expected == AnyByte || expected == byte;
+    };
+    return size_t(data.size()) >= pattern.size() &&
+           std::equal(pattern.begin(), pattern.end(), data.cbegin(), fits);
+}
+
+/// The usual extension for data of a media format; nil if the format is not recognised.
+QString extensionForData(const QByteArray &data)
+{
+    const auto signature =
+        std::ranges::find_if(MediaSignatures, [&data](const MediaSignature &candidate) {
+            return beginsWith(data, candidate.pattern);
+        });
+    return signature != std::end(MediaSignatures) ? signature->extension.toString() : QString();
+}
+
+/// The name with the extension that fits the data, if it has none and the format is recognised;
+/// otherwise the name as it is.
+QString nameForData(const QString &name, const QByteArray &data)
+{
+    if (!NSString::pathExtension(name).isEmpty())
+        return name;
+    const QString extension = extensionForData(data);
+    if (extension.isEmpty())
+        return name;
+    // This takes away a dot at the end, which would be doubled.
+    const QString base = NSString::stringByDeletingPathExtension(name);
+    return NSString::stringByAppendingPathExtension(base, extension);
 }
 
 /// The picture as the bytes of a TIFF file; nothing if it is empty.
@@ -98,6 +169,8 @@
     return copy;
 }
 
+/// The file is named after the URL. Without an extension there, its number would look like one, so
+/// that the data is asked for the extension then.
 QString MediaFolder::download(const NSURL &url) const
 {
     const QString name = NSString::lastPathComponent(url.path());
@@ -108,9 +181,13 @@
         logStoring(203, u"Download of file %@ failed.", url.absoluteString());
         return {};
     }
+    const QString nameWithExtension = nameForData(name, *data);
     QString target;
     const auto nextTarget = [&] {
-        const QString before = std::exchange(target, numberedPath(name));
+        const QString before = std::exchange(target, numberedPath(nameWithExtension));
+        // A file without its extension is better than none.
+        if (KTMediaNames::isTooLong(target))
+            target = numberedPath(name);
         if (target != before)
             logStoring(210, u"Writing file to %@", target);
         return target;
